The unanswered-command call tests lose a signal either once or three times in a row, and each call loses only one kind of signal. No sending case shows that the last permitted repeat can still save a call, or that a call recovers when a command is lost at one point and an answer at another. Please cover two losses in a row for MPS, EOP and PPS-EOP, and one call that loses both a DCS and the answer to an MPS. These calls must go through with each page counted once on both sides. The existing cases keep their expectations.

The sending cases in this suite sit at two points. A signal is lost once and the call goes through, or it is lost three times and the call ends with result 27. What happens between those points is untested. The interesting value is two, because then the third and last transmission is the one that gets answered, and the call has to carry on from there.

The cases with three losses already pin part of this. `mps_answer_lost_thrice` expects a dropped count of 3, so a sender that stopped after two transmissions would miss that count and fail. A sender that transmits the third time but then gives up without taking the answer would still pass, because in that case no answer ever arrives. A loss count of two separates these behaviours: the third MPS is answered, so the only correct result is 0 with both pages counted.

The second gap comes from the shape of `UnansweredCase`. It holds one `knob`, one `drop` and one `dropped`, so a call can only lose signals in one direction. A real bad line does not choose one direction for a whole call. A DCS that never arrives followed later by an unheard confirmation is an ordinary sequence, and the present struct has no way to describe it.

The smallest step would be to add a second trio of fields with null defaults. I don't like that, because the body would need a null check in two places, and the loss count would still be written twice per case. Today `"mps:3"` and `3` stand side by side and must agree by hand. A list of losses removes both problems, since the body loops over it and each loss states its count once.

So I describe a loss as a small struct, `Loss`, with the simulator option, the name of the result counter, the signal and the number of times. `Value()` builds the option value and `Record()` builds the text expected in the result. Two functions, `AnswersLost` and `CommandsLost`, fill in the option and the counter together. That also replaces the conditional in the test body that works out the counter name by comparing `c.knob` with `--drop-answers`.

The existing cases must keep their meaning exactly. For `mps_answer_lost_once` the present lines pass `--drop-answers` and `mps:1`, then look for `"dropped_answers":1,` in the JSON. With `AnswersLost("mps", 1)` the arguments are the same two strings in the same position, before the optional `--ecm`, and the text searched for is identical, trailing comma included. The expected result 0 and the two page counts of 2 do not move.

For the new mixed case, the losses are `CommandsLost("dcs", 1)` and `AnswersLost("mps", 1)`. The arguments become `--drop-commands`, `dcs:1`, `--drop-answers`, `mps:1`, and the test then requires both `"dropped_commands":1,` and `"dropped_answers":1,`. Under the present struct the nearest I can get is one of those halves per call. The assumption here is that modemsim honours both options in one run. Separate options with separate counters make that probable, but it has to be checked by running the case.

The expectations for two losses follow from the neighbouring cases. With `mps:3` the far end already has three answers suppressed and still keeps one page, so it tolerates the repeated MPS and does not store the page again. With two suppressed, the third answer gets through, the second page follows, and both sides should count 2. The same argument applies to `eop:3`, where the far end keeps its single page with completion code 0, so `eop:2` should give result 0 and one page on each side.

PPS-EOP needs more care, because the comment among the cases says that spandsp's terminal treats a PPS-EOP repeated after its MCF as a protocol error. The new case therefore loses the command and not its answer, as its two neighbours do. In the case with three losses the far end is still waiting for a command when the DCN arrives, which is what `kFarDcnInsteadOfCommand` records. It should therefore still be there to receive the third PPS-EOP after two losses, and then confirm the one page.

I keep the mixed call at one loss of each kind. It shows that having repeated a DCS does not spoil the later repeat of an MPS, and that the page count stays right when both happen. It does not try to say anything about how the script keeps its repeat count between commands, because two losses in total stay below the limit of three however they are counted. I would not want the case name or its comment to claim more than that.

There is one limit to the list. If a case held two losses of the same kind, the simulator's counter would probably hold their sum, while the test would look for each number separately. No case needs that, so I say in the comment on the field that a call has at most one loss of each kind, and I don't build summing logic that nothing uses. The check inside the loop prints the expected text along with the JSON, so a failing mixed case shows which of the two losses did not happen.

The opening comment also has to move with the cases. It says that one lost signal costs a repeat and nothing else, which is still true but no longer describes everything the suite covers. It should say that up to two losses in a row cost only their repeats, and that a call may lose signals both ways. The added cases wait out more unanswered commands, so the suite runs somewhat longer. I accept that, since they are the only sending cases that reach the last repeat and have it answered.

@@ -1,6 +1,7 @@
 // Commands that go unanswered: modemsim keeps the far end's answer from our modem, or our command
-// from the far end, so nothing comes back within T4 and the command must be sent again. One lost
-// signal costs a repeat and nothing else; three in a row end the call with DCN, as T.30 has it.
+// from the far end, so nothing comes back within T4 and the command must be sent again. A signal
+// lost once or twice in a row costs its repeats and nothing else, also when one call loses a
+// command and later an answer; three in a row end the call with DCN, as T.30 has it.
 // Either way a page counts only when its confirmation was heard, and never twice, on our side or
 // the far end's (spandsp's terminal, whose completion code also tells a DCN from a dropped line).
 #include <sys/stat.h>
@@ -25,13 +26,31 @@
 constexpr int kFarDcnInsteadOfPage = 36;
 constexpr int kFarDcnInsteadOfCommand = 35;
 
+// A signal that modemsim keeps from the other side, a number of times in a row.
+struct Loss {
+  const char* knob;     // modemsim's option for it
+  const char* counter;  // the count of such losses in modemsim's result
+  const char* signal;   // the command that is lost, or whose answer is
+  int times;
+
+  // The option's value.
+  std::string Value() const { return std::string(signal) + ":" + std::to_string(times); }
+  // What the result holds when every one of these losses took place.
+  std::string Record() const { return "\"" + std::string(counter) + "\":" + std::to_string(times) + ","; }
+};
+
+// The far end's answers to a command, kept from our modem.
+Loss AnswersLost(const char* signal, int times) { return {"--drop-answers", "dropped_answers", signal, times}; }
+
+// Our command, kept from the far end.
+Loss CommandsLost(const char* signal, int times) { return {"--drop-commands", "dropped_commands", signal, times}; }
+
 struct UnansweredCase {
   const char* name;
   int pages;
   bool ecm;
-  const char* knob;    // modemsim's --drop-answers or --drop-commands
-  const char* drop;    // and its value
-  int dropped;         // signals it must have kept from the other side
+  // What the call loses: at most one entry of answers and one of commands.
+  std::vector<Loss> losses;
   int run;             // our script's result
   int pages_sent;      // pages we count as sent
   int far_pages;       // pages the far end kept
@@ -55,7 +74,11 @@
   for (int i = 0; i < c.pages; ++i) pages.push_back(MakeFaxPage(60, 30 + i));
   WriteFaxTiff(source, pages, false);
 
-  std::vector<std::string> args = {"--receive", received, "--result", result, c.knob, c.drop};
+  std::vector<std::string> args = {"--receive", received, "--result", result};
+  for (const Loss& loss : c.losses) {
+    args.push_back(loss.knob);
+    args.push_back(loss.Value());
+  }
   if (c.ecm) args.push_back("--ecm");
   ModemSim sim(vx::test::ProgramPath("modemsim"), port, args);
   ASSERT_TRUE(sim.WaitReady());
@@ -69,8 +92,9 @@
   if (c.run != 0) {
     EXPECT_EQ(sent.hang_code, c.run) << "the record must say why the call ended\n" << sent.log;
   }
-  const std::string counter = std::string(c.knob) == "--drop-answers" ? "dropped_answers" : "dropped_commands";
-  EXPECT_NE(json.find("\"" + counter + "\":" + std::to_string(c.dropped) + ","), std::string::npos) << json;
+  for (const Loss& loss : c.losses) {
+    EXPECT_NE(json.find(loss.Record()), std::string::npos) << "expected " << loss.Record() << " in " << json;
+  }
   EXPECT_NE(json.find("\"ecm\":" + std::string(c.ecm ? "1" : "0")), std::string::npos) << json;
   // The far end took our leave (DCN) whether the call went through or we gave up, holding exactly
   // the pages it confirmed, once each.
@@ -84,16 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, UnansweredCommandTest,
     ::testing::Values(
-        UnansweredCase{"mps_answer_lost_once", 2, false, "--drop-answers", "mps:1", 1, 0, 2, 2},
-        UnansweredCase{"eop_answer_lost_once", 1, false, "--drop-answers", "eop:1", 1, 0, 1, 1},
-        UnansweredCase{"mps_answer_lost_thrice", 2, false, "--drop-answers", "mps:3", 3, 27, 0, 1, kFarDcnInsteadOfPage},
-        UnansweredCase{"eop_answer_lost_thrice", 1, false, "--drop-answers", "eop:3", 3, 27, 0, 1},
-        UnansweredCase{"pps_mps_answer_lost_once", 2, true, "--drop-answers", "pps-mps:1", 1, 0, 2, 2},
+        UnansweredCase{"mps_answer_lost_once", 2, false, {AnswersLost("mps", 1)}, 0, 2, 2},
+        UnansweredCase{"eop_answer_lost_once", 1, false, {AnswersLost("eop", 1)}, 0, 1, 1},
+        // Lost twice, the command goes out a third and last time, and that answer saves the call.
+        UnansweredCase{"mps_answer_lost_twice", 2, false, {AnswersLost("mps", 2)}, 0, 2, 2},
+        UnansweredCase{"eop_answer_lost_twice", 1, false, {AnswersLost("eop", 2)}, 0, 1, 1},
+        UnansweredCase{"mps_answer_lost_thrice", 2, false, {AnswersLost("mps", 3)}, 27, 0, 1, kFarDcnInsteadOfPage},
+        UnansweredCase{"eop_answer_lost_thrice", 1, false, {AnswersLost("eop", 3)}, 27, 0, 1},
+        UnansweredCase{"pps_mps_answer_lost_once", 2, true, {AnswersLost("pps-mps", 1)}, 0, 2, 2},
         // spandsp's terminal takes a PPS-EOP repeated after its MCF for a protocol error, so its
         // losses are of the command itself.
-        UnansweredCase{"pps_eop_lost_once", 1, true, "--drop-commands", "pps-eop:1", 1, 0, 1, 1},
-        UnansweredCase{"pps_eop_lost_thrice", 1, true, "--drop-commands", "pps-eop:3", 3, 27, 0, 0, kFarDcnInsteadOfCommand},
-        UnansweredCase{"dcs_lost_once", 1, false, "--drop-commands", "dcs:1", 1, 0, 1, 1}),
+        UnansweredCase{"pps_eop_lost_once", 1, true, {CommandsLost("pps-eop", 1)}, 0, 1, 1},
+        UnansweredCase{"pps_eop_lost_twice", 1, true, {CommandsLost("pps-eop", 2)}, 0, 1, 1},
+        UnansweredCase{"pps_eop_lost_thrice", 1, true, {CommandsLost("pps-eop", 3)}, 27, 0, 0, kFarDcnInsteadOfCommand},
+        UnansweredCase{"dcs_lost_once", 1, false, {CommandsLost("dcs", 1)}, 0, 1, 1},
+        // A loss each way in one call: the repeated DCS does not spoil the later repeat of the MPS.
+        UnansweredCase{"dcs_and_mps_answer_lost_once", 2, false,
+                       {CommandsLost("dcs", 1), AnswersLost("mps", 1)}, 0, 2, 2}),
     [](const ::testing::TestParamInfo<UnansweredCase>& i) { return std::string(i.param.name); });
 
 // Answering: a DIS that never reaches the caller is sent again after T4 (and again, until T1), so
